A batch file or a /C command line can insert a variable's whole value with %NAME%, but has no way to insert a part of it, such as the drive or the extension held in COMSPEC. Please support %NAME:~start% and %NAME:~start,length%. A negative start counts from the end of the value, and a negative length leaves that many characters off the end. Positions beyond the value are limited to what it holds, even if nothing remains. A range that is not made of whole numbers is still treated like an unset variable, and a variable whose full name matches still wins.

In expand_variables, the text between two % signs goes to lookup_variable as one name. That function tries the name as written and then in upper case, and reports whether it ended up with a non-empty value. Nothing in between considers that the text could be a name followed by a request for part of the value, so %COMSPEC:~0,2% is a search for a variable literally called COMSPEC:~0,2.

That search normally fails, and the outcome depends on the mode. In a batch file the test on found or batch still succeeds, so an empty value is inserted and the whole reference disappears. On a /C command line neither side of the test holds, so the reference stays as typed. A batch author who wants only the drive of a path therefore gets nothing at all.

I want the part to be taken where the value is looked up, not in a later pass over the line. Once the value has been appended to out, its boundaries are lost, and a later pass could also mistake characters that came from a value for syntax. The loop in expand_variables can stay as it is, apart from calling a slightly wider lookup, expand_name, in place of lookup_variable.

The wider lookup asks for the complete text first. An environment name may contain a colon and a tilde, and such a variable resolves today, so it must keep its meaning. Only when that fails do I split at the first ":~", look up the name before it, and cut the value by the range after it. Because the base name goes through lookup_variable too, %comspec:~0,2% finds COMSPEC in the same way that %comspec% does. Text with nothing before ":~" is not split, since it names no variable.

Take COMSPEC holding C:\COMMAND.COM, which is 14 characters. Today %COMSPEC:~0,2% gives an empty string in a batch file and stays untouched on a command line. With the new lookup it gives C: in both modes. %COMSPEC:~-4% starts at 14 minus 4, which is position 10, and gives .COM. %COMSPEC:~3,-4% runs from position 3 up to position 10 and gives COMMAND.

Positions outside the value should not be errors, because a script often does not know how long a value is. I clamp the start to between 0 and the size, and the end to between the start and the size. With the same value, %COMSPEC:~20% and %COMSPEC:~3,-20% both select nothing. The variable is set in these cases, so the lookup must report success with an empty value. Otherwise a command line would show the raw reference again. This differs from lookup_variable, where an empty value means unset, so the success result has to come from the range being valid and not from the text being non-empty.

A malformed range needs care for the opposite reason. By the time the range turns out to be unusable, value already holds the complete text of the base variable, and a batch file appends value even when found is false. Without a reset, %COMSPEC:~x% would insert all of COMSPEC in a batch file. I therefore clear value before returning false, which keeps today's result: empty in a batch file, as typed on a command line.

For the numbers I use std::from_chars and require that it consumes the whole text. launcher_text_to_number from the platform text helpers is the obvious alternative, but it accepts hexadecimal forms and skips surrounding blanks. Its rules belong to the launcher, and a range where 10h means 16 would be surprising here. std::from_chars also ignores the locale, and it reports a number too large for int as an error, which makes the range malformed. The arithmetic is done in long long, so adding an int start or length to a size cannot overflow in practice.

The signature of expand_variables does not change, and the command processor keeps passing either the batch parameters or a null pointer. Positions count bytes, because the value is a std::string and is cut as one. That is probably right for DOS names and paths, but a value with multi-byte characters could be cut in the middle of one. The comment on the cutting function should say so, and the description at the top of the source should mention the two new forms.

Tests should pin down both modes for a plain range, a negative start and a negative length, and also a start beyond the end, where the reference must vanish on a command line too. A malformed range should be checked in a batch file to prove that the whole value does not leak through. A last case should set a variable whose name itself contains ":~" and confirm that its own value is inserted.

@@ -3,9 +3,15 @@
  * expand_variables comes first, so a quote or redirection sign inside a variable's value counts as
  * if it had been typed. take_redirections then cuts out operators and file names, and next_word
  * and split_words read words from the rest. Words keep their double quotes; redirection targets
- * lose them.
+ * lose them. Besides %NAME%, a variable can be written %NAME:~start% or %NAME:~start,length%,
+ * which stand for a part of its value.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/dos_text.h"
 #include "platform/environment.h"
@@ -30,6 +36,35 @@
 
 namespace {
 
+// A decimal number with an optional "-" that fills all of text. False for anything else, blanks
+// and a number too large for an int included.
+bool parse_whole(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Cuts value down to the part that range, "start" or "start,length", selects. A negative start
+// counts from the end, a negative length leaves that many off the end, and what lies outside the
+// value is ignored. Positions count bytes. False, with value unchanged, when range is malformed.
+bool cut_value(std::string_view range, std::string& value) {
+    const std::size_t comma = range.find(',');
+    const bool has_length = comma != std::string_view::npos;
+    int start = 0;
+    int length = 0;
+    if (!parse_whole(range.substr(0, comma), start)) return false;
+    if (has_length && !parse_whole(range.substr(comma + 1), length)) return false;
+
+    const long long size = static_cast<long long>(value.size());
+    const long long first = std::clamp(start < 0 ? size + start : start, 0LL, size);
+    long long last = size;
+    if (has_length) {
+        last = std::clamp(length < 0 ? size + length : first + length, first, size);
+    }
+    value = value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    return true;
+}
+
 // A variable as DOS names it: set names are kept in upper case, so a name
 // that is not found as written is looked up in upper case too.
 bool lookup_variable(std::string_view name, std::string& value) {
@@ -38,6 +73,21 @@
     // false.
     if (value.empty()) value = platform::get_environment(upper_ascii(name));
     return !value.empty();
+}
+
+// What the text between two % signs stands for. The whole text is tried as a name first, so a
+// variable with ":~" in its own name keeps its meaning. True with an empty value when the variable
+// is set but the range selects nothing of it.
+bool expand_name(std::string_view text, std::string& value) {
+    if (lookup_variable(text, value)) return true;
+    const std::size_t mark = text.find(":~");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    if (lookup_variable(text.substr(0, mark), value) && cut_value(text.substr(mark + 2), value)) {
+        return true;
+    }
+    // A batch file inserts value even on false, so the uncut value must not stay in it.
+    value.clear();
+    return false;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
         const std::size_t close = line.find('%', i + 1);
         if (close != std::string_view::npos && close > i + 1) {
             std::string value;
-            const bool found = lookup_variable(line.substr(i + 1, close - i - 1), value);
+            const bool found = expand_name(line.substr(i + 1, close - i - 1), value);
             if (found || batch) {
                 out += value;
                 i = close;
